Saving through a FileReplacement should end up where a plain write to the same path would. Today, if the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A pipe or device is likewise swapped for a regular file. A name close to the file system's length limit cannot be saved at all.

Links should survive, with the file they lead to replaced, or created if missing. Errors should then name that file, and links that loop should fail. Pipes and devices should receive the bytes directly. Long but legal names should save. Ordinary files must keep being replaced whole.

The constructor takes target_ from nativePath(path), splits it, and creates a temporary file in the same folder. commit then closes that file and calls rename from temporary_ to target_. This is right for a regular file or a path where nothing exists yet. It is wrong when the path names something that rename treats differently from open, because rename acts on the directory entry itself, while open follows that entry to whatever it leads to.

The symbolic link is the clearest case. Suppose /home/u/app.cfg is a link whose text is dotfiles/app.cfg. Today the temporary file is created in /home/u, and the rename puts it where the link was. The new settings then sit in a regular file at /home/u/app.cfg, while /home/u/dotfiles/app.cfg keeps the old ones. commit reports success, so the user has no sign that the two have parted. The permission step even uses stat, which follows links, so the mode is copied from a file that is not the one being replaced.

The fix is to settle the real destination before anything is created. followLinks reads the link, joins a relative destination onto the folder holding the link, and repeats until it reaches something that is not a link. In the example target_ becomes /home/u/dotfiles/app.cfg, the temporary file is created in /home/u/dotfiles, and the rename lands there. The temporary file has to move along with the target, because the link may lead to another file system, and rename cannot cross from one to another.

I considered realpath, which would be shorter, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, and a plain create through it makes the file. With readlink, a failure simply ends the walk at the current name, and creating the temporary file then reports any real problem, such as a missing folder. I also do not collapse ".." in the joined path, since Path.h already warns that doing so is wrong across symbolic links. The kernel resolves it correctly.

Links can form a loop, so the walk needs a bound. With maxLinks at 40, a chain of 40 links still resolves, because the loop makes one more read to find that the end is not a link. A chain of 41, or a link that points to itself, fails with ELOOP. Today such a link is silently overwritten by a regular file, whereas a plain write would refuse it. followLinks works on a copy and assigns the result only on success, so the error for a loop still names the path the caller gave.

For a link that does resolve, target_ now holds the destination, and fail builds its text from target_. A full disk or a missing folder is therefore reported against the file that could not be written, not against the link. That is a visible difference, but only for links, and I think it is the more useful name, because the trouble lies in the destination's folder. For a path that is not a link, followLinks hands back the same string, so the message names the same path as before.

Pipes and devices are the second case. A path naming a FIFO, given write permission in its folder, loses the FIFO to a regular file, and the process waiting on the other end never gets the data. There is nothing sensible to rename here, so the constructor opens the target itself and leaves temporary_ empty. commit uses that empty string as its sign: once close succeeds, it returns true without renaming. No new member is needed, which matters because the class declaration stays as it is.

That check has to come before the links are followed. Under /proc/self/fd, a link to a pipe has text such as pipe:[4711], which is not a usable path, although opening the link itself works. stat sees through such a link and reports a FIFO, so the constructor opens the name it was given. Directories are excluded from this branch on purpose: they go on to the temporary file and the rename, which refuses to put a regular file over a directory.

Writing directly has consequences that I accept because a plain write has them too. Opening a FIFO waits until a reader opens the other end, and bytes sent before a failure probably cannot be taken back. The promise that a failure leaves the old content intact is about files, and it still holds for them. I pass O_NOCTTY so that saving to a terminal device cannot make it the controlling terminal of the process.

The third case is the length of the temporary name, which is a dot, the full target name and the suffix. Take a target name of 240 bytes, a process id of 12345 and a counter of 0. The suffix is then 20 bytes long, and the whole name comes to 261 bytes. On a file system that allows 255, the create fails with ENAMETOOLONG, although the target name itself is perfectly legal. After the change the name part is cut to 234 bytes and the temporary name is exactly 255.

Uniqueness does not suffer from the cut, because the process id, counter and random number all sit in the suffix, which is kept whole. I ask pathconf for the folder's limit, since some file systems allow less than NAME_MAX, and I cap the answer at NAME_MAX. The cut also backs up to a UTF-8 character boundary, as some file systems reject names that are not valid UTF-8. An empty folder means the current directory, so "." is queried in that case.

Cutting the name has one side effect to guard against. A target name of 300 bytes fails today in the constructor, since the temporary name is longer still. With the cut, the temporary file could be created, and the failure would only surface at the rename, after all the content had been written. stat already answers ENAMETOOLONG for such a path, so the constructor fails right there with that reason, and isOpen stays false as callers would expect.

The helper that opens files needs a small generalisation. createNew fixes its flags for an exclusive create, while a pipe needs a plain open with the same retry after EINTR. I turn it into openForWriting, which takes the extra flags, and the constructor's loop passes O_CREAT and O_EXCL so that temporary files are created as before. The single stat at the top also replaces the later one, so its result decides both how the target is treated and which permissions are copied.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the final file has the new bytes, and that no temporary file remains. A link to a missing file should create it, and a link to itself should fail and stay in place. A FIFO with a reader in another thread should deliver the bytes and still be a FIFO afterwards. A 255-byte name should save, in ASCII and with multi-byte characters, while a 256-byte name should fail with isOpen false on a file system whose limit is 255.

@@ -21,6 +21,45 @@
 namespace fs {
 
 namespace {
+
+// So many links in a row are followed to the file they lead to; more of them count as a loop.
+constexpr int maxLinks = 40;
+
+// Where the symbolic link at `path` points, as the link has it; empty when no link can be read there.
+std::string linkDestination(const std::string& path) {
+  std::string destination(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+    if (length < 0)
+      return {};
+    // A full buffer may hold only the start of the destination.
+    if (static_cast<std::size_t>(length) < destination.size()) {
+      destination.resize(static_cast<std::size_t>(length));
+      return destination;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to in the end, which need not
+// exist yet; any other path stays as it is. False, with the path unchanged, when there are too many links.
+bool followLinks(std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const std::string destination = linkDestination(current);
+    if (destination.empty()) {
+      path = current;
+      return true;
+    }
+    // A relative destination starts from the folder that holds the link.
+    if (destination.front() == '/')
+      current.clear();
+    else
+      current.erase(current.rfind('/') + 1);
+    current += destination;
+  }
+  return false;
+}
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
@@ -66,9 +105,26 @@
   return true;
 }
 
+// The most bytes that a file name in this folder may have.
+std::size_t longestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The start of the name, at most `room` bytes of it, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+    --room;
+  return name.substr(0, room);
+}
+
 // A name for the new file beside the target that no reader's pattern takes for the target's kind: it
 // starts with "." and ends in a suffix of its own to this process, this write and chance, never in the
-// target's own extension. Two writers, in one process or in two, never share one.
+// target's own extension. Two writers, in one process or in two, never share one. A long target name is
+// cut so that the whole still fits the folder's limit; the suffix is always complete.
 std::string temporaryName(const PathParts& target) {
   static std::atomic<unsigned> counter{0};
   unsigned chance = 0;
@@ -77,14 +133,17 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u.%08x", static_cast<long>(::getpid()), counter.fetch_add(1),
                 chance);
-  return target.folder + "." + target.name + suffix;
-}
-
-// Opens a new file of that name with the permissions that a plain create of that mode would give.
-int createNew(const std::string& path, unsigned mode) {
+  const std::size_t limit = longestName(target.folder);
+  const std::size_t taken = 1 + std::strlen(suffix);
+  return target.folder + "." + shortened(target.name, limit > taken ? limit - taken : 0) + suffix;
+}
+
+// Opens the path for writing, with `flags` on top. A file that this creates gets the permissions that a
+// plain create of that mode would give.
+int openForWriting(const std::string& path, int flags, unsigned mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -92,6 +151,26 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string_view path, unsigned newFileMode) : target_(nativePath(path)) {
+  struct stat old = {};
+  const int statError = ::stat(target_.c_str(), &old) == 0 ? 0 : errno;
+  // A device or a pipe is written to directly, since a rename would put a plain file in its place. It is
+  // opened by the path as given: a link to it under /proc need not hold a path that can be followed.
+  if (statError == 0 && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    fd_ = openForWriting(target_, O_NOCTTY);
+    if (fd_ < 0)
+      fail(errno);
+    return;
+  }
+  // The temporary name is cut to fit, so a target name that is itself too long has to fail here.
+  if (statError == ENAMETOOLONG) {
+    fail(statError);
+    return;
+  }
+  // A link stays a link: what gets replaced is the file it leads to, from a new file beside that one.
+  if (!followLinks(target_)) {
+    fail(ELOOP);
+    return;
+  }
   const PathParts parts = splitPath(target_);
   if (parts.name.empty()) {
     fail(EISDIR);
@@ -99,7 +178,7 @@
   }
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temporary_ = temporaryName(parts);
-    fd_ = createNew(temporary_, newFileMode);
+    fd_ = openForWriting(temporary_, O_CREAT | O_EXCL, newFileMode);
     if (fd_ < 0 && errno != EEXIST)
       break;
   }
@@ -109,8 +188,7 @@
     return;
   }
   // The replacement keeps who may read the file it replaces (a private file stays private).
-  struct stat old;
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (statError == 0 && S_ISREG(old.st_mode))
     ::fchmod(fd_, old.st_mode & 07777);
 }
 
@@ -155,6 +233,9 @@
   fd_ = -1;
   if (::close(fd) != 0) {
     fail(errno);
+  } else if (temporary_.empty()) {
+    // The bytes went straight to a device or a pipe, so there is nothing to rename.
+    return true;
   } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail(errno);
   } else {
